The track-mask test for DFF_WRITE_SAMPLES expects the answer 1 in every case, so a refused job is never exercised there. Cover audio and video jobs of zero bytes: they must be answered with 0 and leave no data, no done message and no counted samples.

Each row of the case table carries an expectAnswer, but all three rows hold 1, and the call always passes 8 as the byte size. The column therefore checks only that jobs are taken. The contract of the write calls in dff.h has a second answer: 0 for a job of size 0. That answer matters because a skipped job and a refused job otherwise look the same. The audio job for track 2 leaves 0 bytes and 0 done messages, just as a refused one should, and only the 1 tells the caller that it was deliberately passed over.

I make the byte size a property of the case, next to the sample count, and hand it to the call in place of the literal. The three present rows get 8, so they make exactly the call they make today. A separate test would have to repeat the file setup, the mask and the description for the same expectations, while the table already has a column for every outcome that I need.

Two rows are new, one for audio and one for video, because the mask concerns audio and a refusal should not depend on the job kind. The audio row uses track 1, which the mask lets through, so the mask cannot be the reason for the missing data. Both rows have a sample count above 0 and still pass kBytes as the data pointer, which leaves the size as the only thing wrong with the job. I leave out an empty audio job for a masked track, since the contract does not say which answer wins there.

For example, audio for track 1 with count 4 and size 8 expects the answer 1, 8 bytes, one done message and a count of 4, now as before. The same job with size 0 expects 0 for all four. The wait for done messages is true at once for the empty jobs, so it proves nothing for them. As the comment there says, the count after the close is what shows that none came.

@@ -198,6 +198,8 @@
     u16 kind;
     u32 trackMask;
     u64 count;
+    // Bytes handed over, at most the 8 of kBytes.
+    u64 size;
     u32 expectAnswer;
     // Size of the file after the close; a file that is gone counts as 0.
     size_t expectBytes;
@@ -206,9 +208,13 @@
   };
   // Video's description has no channels and no sample bits.
   const Case cases[] = {
-      {"audio for track 2 of a file masked to track 1", DFF_JOB_AUDIO, 2, 4, 1, 0, 0, 0},
-      {"video with sample count 0", DFF_JOB_VIDEO, 0, 0, 1, 8, 1, 0},
-      {"audio for track 1 with sample count 4", DFF_JOB_AUDIO, 1, 4, 1, 8, 1, 4},
+      {"audio for track 2 of a file masked to track 1", DFF_JOB_AUDIO, 2, 4, 8, 1, 0, 0, 0},
+      {"video with sample count 0", DFF_JOB_VIDEO, 0, 0, 8, 1, 8, 1, 0},
+      {"audio for track 1 with sample count 4", DFF_JOB_AUDIO, 1, 4, 8, 1, 8, 1, 4},
+      // Refused, not skipped: both leave nothing behind, and only the answer 0 tells them from the
+      // masked audio above.
+      {"audio for track 1 without bytes", DFF_JOB_AUDIO, 1, 4, 0, 0, 0, 0, 0},
+      {"video without bytes", DFF_JOB_VIDEO, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +229,8 @@
     _DEF_DATADESCRIPTION_ video{};
     DEF_DATADESCRIPTION_INIT(&video, DEF_KIND_VIDEO, FOURCC("cvid"), 0, DEF_DD_VIDEO);
     static const char kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(DFF_WRITE_SAMPLES(f, c.count, kBytes, 8, nullptr, &video, c.trackMask, 0, nullptr, 0, 0, c.kind),
+    // The data pointer is valid in every case, so a refusal can only come from the size.
+    EXPECT_EQ(DFF_WRITE_SAMPLES(f, c.count, kBytes, c.size, nullptr, &video, c.trackMask, 0, nullptr, 0, 0, c.kind),
               c.expectAnswer);
     // When no message is expected this is true at once and proves nothing; the count after the
     // close is what shows that none came.
